When a group acquire in ObjectPool fails partway, because the generator fails or a pooled object's prepareForReuse throws, the caller gets only the exception. The objects handed out before the failure stay active and listed as in use, and the caller has no pointers with which to release them. They should be deactivated and become free again, reused ones ahead of newly made ones and in their old order. An object whose own prepareForReuse throws, in a single or a group acquire, should be deactivated and leave the pool. The caller must still receive the original exception, and successful acquires must behave as they do now.

The group acquire has two outcomes. When enough objects are free, it moves them across and returns them as they are. When too few are free, it takes each free object, puts it on the in-use list, activates it, prepares it and appends it to out. It then calls create until out holds the requested number. The second outcome is the one that can fail midway, because it runs code from outside the pool: the component's prepareForReuse and the caller's generator.

If either of them throws, out is destroyed during unwinding, and it holds the pointers the caller would have received. The in-use list is not touched on the way out, so every object processed so far stays listed there and stays active. The caller knows that the call failed but not which objects it took, so in practice nobody can release them.

A concrete case is a group with two free objects A and B, a count of 5, and a generator that makes one coin and then returns nullptr. With 7 objects counted so far, the coin is named Coin_7. Today the call throws with A, B and Coin_7 in use and the free list empty. A second attempt finds nothing free and must make all five objects, while three active objects linger in the scene. With the new code the call still throws, but the free list then holds A, B and Coin_7, all inactive, and the in-use list holds none of them. A second attempt with a working generator reuses those three and makes two.

The single acquire has a smaller form of the same problem. When its generator fails, there is nothing to undo, because create checks the object before it is named, counted or listed. A reused object, however, is put on the in-use list before prepare runs. If prepareForReuse throws, that object stays in use and active, although the caller never receives it.

One way to avoid any undoing would be to create the missing objects first and touch the free list only afterwards. I reject it because it changes successful calls: the generator would run before the reused objects are prepared, whereas the documented order is the free ones first and then the new ones. Collecting everything and listing it at the end does not work either, since the component relies on being listed and active when prepareForReuse runs. Undoing on failure leaves the successful path as it is.

I do the undoing in explicit catch blocks that rethrow, not in the destructor of a guard object. Deactivating an object runs engine code, and inserting into a vector can allocate. A destructor that throws during unwinding would terminate the program. With a catch block and a bare throw, the caller receives the original exception in the ordinary case.

Reused objects go back to the front of the free list. They were taken from the front, so this restores the rule that the object free longest is reused first. takeBack walks them from last to first and inserts each at the beginning, which gives the old order. Newly made objects go to the back, where a released object would go. I keep them instead of destroying them, because the generator's owner may hold other pointers to them and a finished object is exactly what the pool exists to store.

The object whose own prepareForReuse threw needs separate treatment. If it returned to the front, the next acquire would pick it again, and an object that can never be reset would block its group. Even at the back it would block a group in which it is the only free object, where today a second single acquire moves on to the generator. So reuse deactivates it and takes it off the in-use list without making it free. For a free list of A, B and C, a count of 5 and a failure in B, today's code leaves A and B in use and C free. The new code leaves A and C free, in that order, and B in neither list.

The helpers must cope with objects that change during the call. A prepareForReuse may destroy its own object before throwing, so withdraw looks up the entry by address and never reads through the raw pointer. It copies the Ref out of the list, erases the entry, and deactivates the object only if that Ref is still alive. A destroyed object therefore leaves the in-use list and is not made free. If a hook has already released the object, there is no in-use entry to find and withdraw returns an empty Ref, so the object is not listed as free a second time.

The pool itself can also be disabled while such outside code runs. onDisable clears both maps, and the group's references point into them, so using either list afterwards would be invalid. For that reason reuse and takeBack receive dropped_ by reference and check it before they touch a list, including after each deactivation. A copy of the flag taken at the start of the call would miss the change. In that situation the objects are left alone, because there is no free list to return them to.

create needs no new code. Its failure check comes before the object is listed, so a failed generator call adds nothing that has to be undone. Activating a new object could in theory throw after it is listed, but the engine probably contains errors raised by component hooks, so I do not build on that case. The count is not rolled back either. Coin_7 stays in the pool under its name, and lowering the count would give the same suffix to a later object.

The lookup by address is already written out in removeFrom, and withdraw needs the same search followed by a copy of the entry. I move the search into entryOf so that both use one comparison. removeFrom keeps its result and still leaves the list alone when the entity is absent, which is what the single release depends on.

One consequence for component authors is that a reused object returned by a failed call has already been prepared, and unless a group acquire that finds enough free takes it next, it is prepared again the next time it is handed out without having been used in between. A method that resets state should tolerate that. A newly made object that comes back this way also gets its first prepareForReuse when a single acquire, or a group acquire that finds too few free, next hands it out, because by then it is a reused object.

Tests should pin down the A, B and Coin_7 case: the logic_error still arrives, available returns the three in that order, inUse is empty, and all three are inactive. A second test should make the middle of three free objects throw and check that the outer two are free, that the middle one is in neither list, and that the exception is the component's own. A third should do the same through the single acquire with one free object and check that the next acquire calls the generator. The existing checks on successful acquires should pass as they are, since the order of listing, activating and preparing is the same.

@@ -2,8 +2,10 @@
  * Keeps scene objects for reuse in groups keyed by category and entity type, each group having a
  * free list and an in-use list. Acquiring moves an object from the free list to the in-use list,
  * or has the generator make one when no free object is left. Releasing reads the group from the
- * object's IPooledObject component, deactivates the object and appends it to the free list. Once
- * the pool is disabled, acquiring and releasing throw.
+ * object's IPooledObject component, deactivates the object and appends it to the free list. When
+ * acquiring several objects fails halfway, those already handed out return to the free list; an
+ * object whose prepareForReuse throws is deactivated and leaves the pool. Once the pool is
+ * disabled, acquiring and releasing throw.
  */
 #include "framework/core/ObjectPool.h"
 
@@ -22,10 +24,14 @@
 bool contains(const ObjectPool::EntityList& list, const engine::SceneObject* entity) {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.address() == entity; });
 }
+// Compares addresses only as well, so it also finds the entry of a destroyed entity.
+ObjectPool::EntityList::iterator entryOf(ObjectPool::EntityList& list, const engine::SceneObject* entity) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.address() == entity; });
+}
 // Returns false and leaves the list alone when the entity is not in it; the single release relies
 // on this to ignore a repeated call.
 bool removeFrom(ObjectPool::EntityList& list, const engine::SceneObject* entity) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.address() == entity; });
+    auto it = entryOf(list, entity);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
@@ -33,6 +39,48 @@
 // An object without an IPooledObject component is left as it is.
 void prepare(engine::SceneObject& entity) {
     if (auto* pooled = entity.getComponentInChildren<IPooledObject>(true)) pooled->prepareForReuse();
+}
+// Takes an entity off the in-use list after a failure and deactivates it. The result is empty when
+// there is nothing to make free again: the entity was destroyed, or a hook has already released it.
+engine::Ref<engine::SceneObject> withdraw(ObjectPool::EntityList& inUse, const engine::SceneObject* entity) {
+    auto it = entryOf(inUse, entity);
+    if (it == inUse.end()) return {};
+    // Copied before the erase; the entity is read only through this reference.
+    engine::Ref<engine::SceneObject> found = *it;
+    inUse.erase(it);
+    if (found) found->setActive(false);
+    return found;
+}
+// Hands out an object that was free. When prepareForReuse throws, the object leaves the pool:
+// listed as free again, it could fail every later acquire of its group.
+// `dropped` is a reference because the pool may be disabled while the component's code runs; its
+// lists are gone then and must not be touched.
+void reuse(engine::SceneObject* entity, ObjectPool::EntityList& inUse, const bool& dropped) {
+    // Order matters to the component: the object is already listed as in use and active when
+    // prepareForReuse runs.
+    inUse.emplace_back(entity);
+    try {
+        entity->setActive(true);
+        prepare(*entity);
+    } catch (...) {
+        if (!dropped) withdraw(inUse, entity);
+        throw;
+    }
+}
+// Makes the objects of a failed acquire free again. The first `reused` of them came from the front
+// of the free list and return there; the others are new and go to the back. `dropped` is a
+// reference for the same reason as in reuse, as deactivating runs hooks too.
+void takeBack(const std::vector<engine::SceneObject*>& handedOut, std::size_t reused,
+              ObjectPool::EntityList& available, ObjectPool::EntityList& inUse, const bool& dropped) {
+    // Last one first, each to the very front, which restores the order they were taken in.
+    for (std::size_t i = reused; i > 0 && !dropped; --i) {
+        engine::Ref<engine::SceneObject> entity = withdraw(inUse, handedOut[i - 1]);
+        if (entity && !dropped) available.insert(available.begin(), entity);
+    }
+    for (std::size_t i = reused; i < handedOut.size() && !dropped; ++i) {
+        engine::Ref<engine::SceneObject> entity = withdraw(inUse, handedOut[i]);
+        if (entity && !dropped) available.push_back(entity);
+    }
 }
 }  // namespace
 
@@ -46,6 +94,8 @@
 }
 
 // Runs once for each created object; reused objects keep their name and are not counted again.
+// The count is not lowered when an acquire fails, because the objects it made stay in the pool
+// under their numbered names.
 void ObjectPool::countEntity() {
     ++s_entityCount;
     SingletonLifetime::resetAtRuntimeEnd([] { s_entityCount = 0; });
@@ -53,7 +103,8 @@
 
 // The suffix is the count before it is raised: with 7 counted so far, "Coin" becomes "Coin_7" and
 // the next object gets 8. The checks come first because the name is read from the object. A new
-// object is activated but not prepared for reuse.
+// object is activated but not prepared for reuse. A generator that fails does so before anything
+// is named, counted or listed, so there is nothing of that object to undo.
 engine::SceneObject* ObjectPool::create(EntityList& inUse, const Generator& generatorFunction) {
     engine::SceneObject* made = generatorFunction ? generatorFunction() : nullptr;
     if (!made || made->isDestroyed())
@@ -84,11 +135,7 @@
     Group g = group(categoryType, entityType, "acquire");
     engine::SceneObject* entity = takeFree(g.available);
     if (!entity) return create(g.inUse, generatorFunction);
-    // Order matters to the component: the object is already listed as in use and active when
-    // prepareForReuse runs.
-    g.inUse.emplace_back(entity);
-    entity->setActive(true);
-    prepare(*entity);
+    reuse(entity, g.inUse, dropped_);
     return entity;
 }
 
@@ -121,13 +168,19 @@
     }
     // Too few are free, so all of them are taken and the rest are created: a count of 5 with 2
     // free gives two reused objects followed by three new ones.
-    while (engine::SceneObject* entity = takeFree(g.available)) {
-        g.inUse.emplace_back(entity);
-        entity->setActive(true);
-        prepare(*entity);
-        out.push_back(entity);
-    }
-    while (out.size() < n) out.push_back(create(g.inUse, generatorFunction));
+    std::size_t reused = 0;
+    try {
+        while (engine::SceneObject* entity = takeFree(g.available)) {
+            reuse(entity, g.inUse, dropped_);
+            out.push_back(entity);
+            ++reused;
+        }
+        while (out.size() < n) out.push_back(create(g.inUse, generatorFunction));
+    } catch (...) {
+        // The caller never sees `out` in this case and could not release what is in it.
+        takeBack(out, reused, g.available, g.inUse, dropped_);
+        throw;
+    }
     return out;
 }
 
@@ -167,6 +220,8 @@
     }
 }
 
+// May run while an acquire is under way, from a generator or a component's hook. An acquire that
+// then fails checks dropped_ before it undoes anything, since the lists it refers to are gone.
 void ObjectPool::onDisable() {
     _availableDict.clear();
     _inUseDict.clear();
